The tests of the file logger cannot tell a good log from several bad ones. The stamp source they use gives the same text on each call, so a logger that stamped its lines with the time it was built would pass. Nothing checks which file the second line goes to, what the log holds once a failing file accepts lines again, whether copies of the logger share one log, or whether a very long message stays in one append. Please cover these cases, because a service log with wrong times or missing lines misleads whoever reads it.

The logger tests pass makeFileLogf two substitutes: an append function from Appends, which records the path and bytes of each call, and a stamp source that always returns "STAMP". The append side is a good recorder. The stamp side carries no information, because any call to it, at any time, gives the same text.

That constant hides the most likely mistake in a logger of this shape. Suppose makeFileLogf called stamp() once while building the logger and kept the string. The two messages in the first test would still produce "STAMP listening on /run/zemora-vpn.sock\n" and "STAMP tunnel started\n", and both comparisons would hold. In production every line would then carry the time the service started.

With a numbered source the same mistake shows at once. The first message still gives a line that begins with "STAMP1", but the second gives "STAMP1 tunnel started\n" where the test expects "STAMP2 tunnel started\n". A correct logger asks for a stamp per message and gives exactly the expected pair. So I want a small Stamps struct next to Appends that counts its calls and puts the count into the text.

The refusal test has a similar blind spot. It sets failing to true, logs two messages and counts two calls, which rules out an immediate retry and a logger that goes silent. It says nothing about the content of the second call, and the file never recovers within the test. A logger that saved refused lines and put them in front of a later message would also make two calls.

The header promises that a line that cannot be written is dropped without notice, so recovery has a definite expected result. I log "one", refuse "two", then accept "three". There must be three calls, and the log must hold "STAMP1 one\nSTAMP3 three\n". A logger that saved the refused line would produce "STAMP1 one\nSTAMP2 two\nSTAMP3 three\n" instead. The gap in the numbering is correct, because the refused line had to be stamped before it could be offered.

To express that, Appends needs to separate what was offered from what was accepted. The calls vector already records every attempt before the failure is decided, and the count of refused attempts relies on that, so I leave it alone. I add a string called written that grows only on the successful path. It stands for the content of the log file, and a test can compare it in one expectation.

I considered writing to a real temporary directory instead. That would bring in file permissions and cleanup, and provoking a refusal in the middle of a test differs between platforms. The append function is a parameter precisely so that such things can be simulated, so the in-memory record is the better tool here.

Numbered stamps show that the source is called per message, but they do not connect the logger to the real stamp function. One more test does so with a clock variable that the stamp lambda reads through localRfc3339Stamp. The clock is set only after the logger is built, first to one moment and then to another a day and a second later. The part of each line before the first blank goes through momentOf, which turns it back into a moment, so the expectation does not depend on the machine's zone. Reading the system clock would need a tolerance, while a variable gives an exact comparison.

The path deserves a check on both lines. At present only calls[0].first is compared with dir / "service.log", so a logger that changed its path after the first message would go unnoticed. I also check that building the logger makes no append. The header says the file is opened and closed for every line, so nothing should be written before there is a message.

Logf is a std::function, and the header describes it as handed to both the pipe server and the service host, so it is probably copied in normal use. A test that logs through an original and its copy in turn should find all the lines in order in one log. The numbering stays common to both, because the lambda in Stamps holds a pointer to the struct and not a counter of its own. With a counter captured by value, each copy would number its lines separately and the expectation would be wrong.

The same header text says that whole lines are written at once so that concurrent connections never mix. Short messages are a weak check of that, since a fixed buffer would hold them easily. A message of 10,000 characters must still arrive as a single call whose bytes are the stamp, a blank, the message and a line feed. I compare inside EXPECT_TRUE there, because EXPECT_EQ would print both long strings on failure.

All of these tests need the same two recorders and mostly the same directory, so I turn FileLogfTest into a fixture that owns dir, appends and stamps and has a logger helper. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing three tests move to TEST_F together. The fixture also settles lifetimes: its members outlive any logger created in a test body, which the pointers captured by both lambdas require.

The case without a state directory keeps its meaning. It still builds the logger from an error, logs one message and expects no calls. I do not add an expectation on how many stamps were taken there, since what matters to the service is that nothing is appended and the call is harmless. The existing checks stay in force, and where the expected text changes from "STAMP" to "STAMP1" or "STAMP2" the comparison becomes stricter.

On the support side, the new code names std::function and std::size_t directly, so I include functional and cstddef instead of relying on other headers. The comment at the top of the file explains why the logger takes its two functions as arguments and mentions only Appends, so it should mention Stamps as well. No production code has to change. The expectations follow from the contract in the header, and a failure in any of them would point to a real departure from it.

@@ -3,13 +3,16 @@
  * offset, the line built around a stamp, and the logger that passes whole lines to an append
  * function. Stamps of local time are turned back into moments by momentOf, so the expectation
  * holds in whatever zone the machine is set to. The logger gets its stamp source and its append
- * function as arguments, which lets Appends record the exact path and bytes of each line.
+ * function as arguments, which lets Stamps number the stamps and Appends record the exact path
+ * and bytes of each line.
  */
 #include "file_log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -116,6 +119,8 @@
 // Records what the logger appends, failing as told.
 struct Appends {
     std::vector<std::pair<std::filesystem::path, std::string>> calls;
+    // What the log file would hold: the bytes of every append that was not refused.
+    std::string written;
     bool failing = false;
 
     AppendFunction function() {
@@ -127,40 +132,117 @@
             if (failing) {
                 return fail("Permission denied");
             }
+            written += bytes;
             return {};
         };
     }
 };
 
-TEST(FileLogfTest, AppendsOneWholeLinePerMessageToServiceLog) {
+// Hands out STAMP1, STAMP2 and so on, so each line shows which call its stamp came from.
+struct Stamps {
+    int taken = 0;
+
+    std::function<std::string()> function() {
+        // Keeps a pointer to this object, as Appends does, so copies of a logger count together.
+        return [this] { return "STAMP" + std::to_string(++taken); };
+    }
+};
+
+class FileLogfTest : public ::testing::Test {
+protected:
+    Logf logger(const Result<std::filesystem::path>& stateDir) {
+        return makeFileLogf(stateDir, appends.function(), stamps.function());
+    }
+
+    const std::filesystem::path dir = std::filesystem::path("state") / "zemora";
+    // Members of the fixture, so they outlive every logger a test builds.
     Appends appends;
-    const std::filesystem::path dir = std::filesystem::path("state") / "zemora";
-    const auto logf = makeFileLogf(dir, appends.function(), [] { return std::string("STAMP"); });
+    Stamps stamps;
+};
+
+TEST_F(FileLogfTest, AppendsOneWholeLinePerMessageToServiceLog) {
+    const auto logf = logger(dir);
+    // Building the logger writes nothing; the first append belongs to the first message.
+    EXPECT_TRUE(appends.calls.empty());
     logf("listening on /run/zemora-vpn.sock");
     logf("tunnel started");
     ASSERT_EQ(appends.calls.size(), 2u);
     EXPECT_EQ(appends.calls[0].first, dir / "service.log");
-    EXPECT_EQ(appends.calls[0].second, "STAMP listening on /run/zemora-vpn.sock\n");
-    EXPECT_EQ(appends.calls[1].second, "STAMP tunnel started\n");
-}
-
-TEST(FileLogfTest, DropsLinesThatCannotBeWrittenAndGoesOn) {
-    Appends appends;
+    EXPECT_EQ(appends.calls[0].second, "STAMP1 listening on /run/zemora-vpn.sock\n");
+    EXPECT_EQ(appends.calls[1].first, dir / "service.log");
+    EXPECT_EQ(appends.calls[1].second, "STAMP2 tunnel started\n");
+}
+
+TEST_F(FileLogfTest, StampsEachLineWithTheMomentOfItsMessage) {
+    const std::vector<sys_seconds> moments{
+        sys_days{2026y / December / 15} + 7h + 3min + 59s,
+        sys_days{2026y / December / 16} + 7h + 4min,
+    };
+    // The clock still stands at the epoch while the logger is built.
+    sys_seconds clock{};
+    const auto logf = makeFileLogf(dir, appends.function(),
+                                   [&clock] { return localRfc3339Stamp(clock); });
+    for (const auto moment : moments) {
+        clock = moment;
+        logf("tunnel started");
+    }
+    ASSERT_EQ(appends.calls.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const std::string& line = appends.calls[i].second;
+        // The stamp holds no blank, so it ends at the first one.
+        EXPECT_EQ(momentOf(line.substr(0, line.find(' '))), moments[i]);
+    }
+}
+
+TEST_F(FileLogfTest, PassesALongMessageInOneAppend) {
+    // Split over two appends, the line could be torn apart by one from another connection.
+    const std::string message(10'000, 'x');
+    const auto logf = logger(dir);
+    logf(message);
+    ASSERT_EQ(appends.calls.size(), 1u);
+    // EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(appends.calls[0].second == "STAMP1 " + message + "\n");
+}
+
+TEST_F(FileLogfTest, CopiesWriteToTheSameLog) {
+    const Logf host = logger(dir);
+    const Logf pipeServer = host;
+    host("service started");
+    pipeServer("client connected");
+    host("service stopping");
+    EXPECT_EQ(appends.calls.size(), 3u);
+    EXPECT_EQ(appends.written,
+              "STAMP1 service started\nSTAMP2 client connected\nSTAMP3 service stopping\n");
+}
+
+TEST_F(FileLogfTest, DropsLinesThatCannotBeWrittenAndGoesOn) {
     appends.failing = true;
-    const auto logf = makeFileLogf(std::filesystem::path("state"), appends.function(),
-                                   [] { return std::string("STAMP"); });
+    const auto logf = logger(dir);
     logf("one");
     logf("two");
     // Two attempts for two messages: the first failure neither silences the logger nor leads to a
     // retry.
-    EXPECT_EQ(appends.calls.size(), 2u);
-}
-
-TEST(FileLogfTest, DoesNothingWithoutAStateDirectory) {
-    Appends appends;
+    ASSERT_EQ(appends.calls.size(), 2u);
+    // The second attempt carries its own line only, not the refused one as well.
+    EXPECT_EQ(appends.calls[1].second, "STAMP2 two\n");
+}
+
+TEST_F(FileLogfTest, WritesAgainOnceTheFileTakesLines) {
+    const auto logf = logger(dir);
+    logf("one");
+    appends.failing = true;
+    logf("two");
+    appends.failing = false;
+    logf("three");
+    EXPECT_EQ(appends.calls.size(), 3u);
+    // The refused line used up STAMP2 and is not made up for later.
+    EXPECT_EQ(appends.written, "STAMP1 one\nSTAMP3 three\n");
+}
+
+TEST_F(FileLogfTest, DoesNothingWithoutAStateDirectory) {
     // The logger is built from an error instead of a path and must still be callable.
     const Result<std::filesystem::path> noDir = fail("ProgramData is not set");
-    const auto logf = makeFileLogf(noDir, appends.function(), [] { return std::string("STAMP"); });
+    const auto logf = logger(noDir);
     logf("refusing to start: whatever");
     EXPECT_TRUE(appends.calls.empty());
 }
